The titles of a progress bar are fixed text from Create, so a framed bar cannot show a figure that follows its value. A title such as " 50% " is right at one moment and wrong after the next SetValue. Let a title contain {percent} and {value}, and let each Redraw show the current percentage or value in their place. The percentage should round down as the blocks do, work for a downward range, and read 0 for an empty range. Titles should not shift as the figures grow. Titles without these two words must look as they do today.

Redraw hands topTitle_ and bottomTitle_ to PutCentredAttr exactly as Create stored them. The blocks follow value_, but the text in the frame does not. A caller who wants a percentage in the frame has to call Create again with new text, and that also sets the value back to the minimum. The bar already holds the value and both ends of the range, so it can fill in the figures itself.

I want this to work through the existing arguments of Create, because a new setter or style field would widen the interface for something that is really part of the title text. Two words in braces are enough: {percent} and {value}. A bare percent sign cannot serve as the marker, because a title like " 50% " is already in use in a test and has to stay literal. Any other text in braces is left as it is, so a title changes only if it contains one of the two exact words.

The stored titles should stay as the caller wrote them, and the substitution belongs in Redraw. SetValue only stores a clamped value, and a new value reaches the window with the next Show or Redraw. If the figures are worked out in Redraw from value_, they appear together with the matching blocks, and SetValue stays as cheap as it is now. Substituting inside Create would freeze the figures at the minimum, which is the present problem again.

The percentage needs the same arithmetic as the bar: the distance from the minimum, times a number of steps, divided by the span, in 64 bits, with an empty range giving 0. BarText does this today for barWidth * 2 half blocks. I move that calculation into a small helper, StepsDone, which takes the number of steps, and use it with 100 for the percentage. The rounding and the test for a zero span then exist once, so the blocks and the figure cannot drift apart. BarText keeps its results, because it passes the same product of width and two.

Take a range of 0 to 250, a width of 20 and the value 33. The present lines compute 33 * 20 * 2 / 250, which is 5 halves, so two full blocks and a half one, and StepsDone gives the same 5. A top title of " {percent}% " appears today with the braces and the word in it. With the new lines 33 * 100 / 250 gives 13, which is padded to three characters, so the frame shows "  13% ".

A downward range needs no special case. From 100 to 0 with the value 25, the distance is -75 and the span is -100, so the percentage is 75, while {value} shows " 25". For a range from 7 to 7 the percentage is 0, in agreement with a bar that has no blocks, and {value} shows 7.

The padding matters because the titles are centred and Redraw writes them over the frame without first restoring it. If 100 became 99 in two characters, the title would get shorter, its start could move, and an old character could remain beside it. I therefore right-align the percentage in three characters and the value in the width of the longer end of the range. No value inside the range needs more characters than that, even with a minus sign: a negative value is never longer than a negative lower end, and a positive one never longer than the upper end. Refilling the frame row on every Redraw would remove leftovers too, but the centred text would still jump about.

The padded width is fixed only for one range. A second Create with a narrower range can make the title shorter, just as a second Create with a shorter plain title can today. I leave that alone, since it concerns replaced titles and not a moving value. The replacement has to happen before centring, because {percent} is longer than the three characters it becomes, and centring the raw text would put it in the wrong place. Titles still appear only on a framed bar. The console's own progress display passes just a range of 0 to 100 and no titles, so it draws what it draws now.

Tests should read the frame row of a framed bar through the window's cells. They should check a percentage at the minimum, in the middle and at the maximum, and then after going back from 100 to a lower value, where no old digit may remain. A downward range, an empty range and a range with a negative minimum cover the arithmetic and the padding. One more case should confirm that " 50% " and a title with an unknown word in braces come out unchanged. The existing checks on BarText already cover the shared calculation.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress bar into a text window of its own, one row high or three with a frame. Create
  * builds the window and sets the range, SetValue only stores a clamped value, and Redraw turns
- * that value into blocks through BarText. A new value therefore reaches the window only with the
+ * that value into blocks through BarText and into the figures that a title asks for with
+ * {percent} or {value}. A new value therefore reaches the window only with the
  * next Show or Redraw.
  */
 #include "textconsole/twin/progress_bar.h"
@@ -12,6 +13,43 @@
 
 namespace twin {
 
+namespace {
+
+// The words in a title that Redraw replaces with the current figures.
+constexpr std::string_view kPercentField = "{percent}";
+constexpr std::string_view kValueField = "{value}";
+
+// How many of `steps` equal steps the value has covered, rounding down. A range that runs
+// downwards makes both differences negative, so the result is still 0 to `steps`.
+int64_t StepsDone(int value, int minimum, int maximum, int64_t steps) {
+    const int64_t span = static_cast<int64_t>(maximum) - minimum;
+    // An empty range has nothing to show progress over.
+    if (span == 0) return 0;
+    return (static_cast<int64_t>(value) - minimum) * steps / span;
+}
+
+std::string RightAligned(int64_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width > digits.size() ? width - digits.size() : 0, ' ') + digits;
+}
+
+void ReplaceField(std::string& text, std::string_view field, const std::string& figure) {
+    for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + figure.size()))
+        text.replace(at, field.size(), figure);
+}
+
+// The figures have a fixed width for a given range: a centred title then keeps its place, and a
+// shorter figure leaves nothing of a longer one behind in the frame.
+std::string TitleText(const std::string& title, int value, int minimum, int maximum) {
+    const size_t valueWidth = std::max(std::to_string(minimum).size(), std::to_string(maximum).size());
+    std::string text = title;
+    ReplaceField(text, kPercentField, RightAligned(StepsDone(value, minimum, maximum, 100), 3));
+    ReplaceField(text, kValueField, RightAligned(value, valueWidth));
+    return text;
+}
+
+}  // namespace
+
 CProgressBar::CProgressBar(const CTextPoint& position, const ProgressBarStyle& style, CTextWindow* parent)
     : position_(position), style_(style), parent_(parent) {
     style_.barWidth = std::max(style_.barWidth, 1);
@@ -20,6 +58,8 @@
 CProgressBar::~CProgressBar() = default;
 
 // The window is built once; a later call keeps it and resets only range, value and titles.
+// The titles are stored as given: {percent} and {value} in them are filled in by each Redraw, and
+// any other text in braces is shown as it stands.
 bool CProgressBar::Create(int minimum, int maximum, std::string_view topTitle, std::string_view bottomTitle) {
     if (!window_) {
         const bool framed = style_.frameStyle != 0;
@@ -46,9 +86,7 @@
 // Counts in half blocks, rounding down: width 20, range 0 to 100 and value 33 give 33 * 20 * 2 /
 // 100 = 13 halves, so six full blocks and a half one.
 std::string CProgressBar::BarText() const {
-    const int64_t span = static_cast<int64_t>(maximum_) - minimum_;
-    // An empty range has nothing to show progress over.
-    const int64_t halves = span == 0 ? 0 : (static_cast<int64_t>(value_) - minimum_) * style_.barWidth * 2 / span;
+    const int64_t halves = StepsDone(value_, minimum_, maximum_, static_cast<int64_t>(style_.barWidth) * 2);
     std::string bar(static_cast<size_t>(std::clamp<int64_t>(halves / 2, 0, style_.barWidth)),
                     static_cast<char>(kFullBlock));
     if ((halves & 1) != 0 && static_cast<int>(bar.size()) < style_.barWidth)
@@ -72,8 +110,11 @@
     window_->FillRow(col, row, style_.barWidth, style_.fillChar, style_.fillAttr);
     window_->PutTextAttr(col, row, BarText(), style_.textAttr);
     if (framed) {
-        if (!topTitle_.empty()) window_->PutCentredAttr(0, topTitle_, style_.frameAttr);
-        if (!bottomTitle_.empty()) window_->PutCentredAttr(2, bottomTitle_, style_.frameAttr);
+        // Filled in before centring, as a figure is not as long as the word it replaces.
+        if (!topTitle_.empty())
+            window_->PutCentredAttr(0, TitleText(topTitle_, value_, minimum_, maximum_), style_.frameAttr);
+        if (!bottomTitle_.empty())
+            window_->PutCentredAttr(2, TitleText(bottomTitle_, value_, minimum_, maximum_), style_.frameAttr);
     }
     window_->SetAutoFlush(old);
 }
